The section test of the about notice lets misshapen lines through. A heading or credit line of three spaces counts as present, and a reference passes with no author after its number. A title passes when its quotes are empty or when other text follows them. A year such as 19765 is accepted, and a hyphen anywhere in the source line counts as a page range. The test should reject these cases while the present notice still passes, because it exists to keep that layout fixed. Cases for the malformed forms should be pinned as well.

The section test is meant to notice when the layout of the notice goes wrong, but several of its conditions are weaker than their own messages. They say "heading", "year" or "pages", and then accept strings that are none of these. The current text is fine, so nothing fails today. The weakness is that a bad change to the text could pass unnoticed.

The first cause is the use of is_separator for lines that must say something. It is true for an empty line, one space and two spaces, and its comment states that three or more spaces do not count as a separator. That suits the place where a run of separators ends. The heading and credit checks, however, assert that is_separator is false, and a line of three spaces satisfies that assertion without holding any text.

I don't want to widen is_separator to cover any number of spaces. The skipping helper relies on it, and a wider definition would make the helper accept longer blank lines between sections, which loosens a check. It would also contradict the comment above it. A separate predicate, has_text, is the safer choice: it is true only when some character other than a space is present. Every line that passes it also fails is_separator, so the heading and credit checks only get stricter.

The second cause is in the authors line. The present condition tests only that the line starts with the bracketed number, so " [2] " with nothing after it passes. I keep that prefix test with its result unchanged and add a second expectation that text follows the prefix. The line may be shorter than the prefix, and substr throws when its start lies beyond the end of the string. The length is therefore compared first, and a short line becomes an ordinary failed expectation.

The title check has a similar gap. It finds the first character that is not a space, requires a double quote there, and then requires another double quote somewhere later. An empty pair of quotes satisfies this, and so does a title followed by stray words. All four titles in the notice are closed by a quote and a comma at the end of the line, so I can require exactly that, together with some text between the quotes.

The year check is the clearest bug. It takes four characters after the opening parenthesis and then asks whether the result has four characters, all digits, starting with 19 or 20. Because the cut is fixed at four, the size test can only catch a year that is too short. For a source ending in " (19765)." the present lines produce "1976" and accept it, while the ends_with condition is also content because the line ends in ").".

The better cut is from the opening parenthesis to the last closing one. For " (1976)." the remainder is "1976)." and the year becomes "1976", which passes as before. For " (19765)." the year becomes "19765", whose size is 5, so the check fails. If no closing parenthesis follows, rfind returns npos and the whole remainder is taken. That is harmless, because the ends_with expectation already reports such a line.

The pages check looks for a hyphen anywhere in the source. Take "     Some-Journal 23, 685 (1976)." as an example: the hyphen in the journal name satisfies the present condition, although only a single page is given. The new lines take the last word before the opening parenthesis, which here is "685". It has no hyphen, so it is rejected. For "     Optica Acta 23, 685-700 (1976)." the word is "685-700", and both sides are digits.

I considered a regular expression for the whole source line. It would be compact, but one failed match would not say which part is wrong, whereas the present test reports the year and the pages with separate messages. Small predicates keep those messages and fit the style of ends_with and spaces_only. A shared is_number serves both the year and the two page numbers.

The existing stop on a missing " (" has to stay in front of the new cuts. Both the remainder after the parenthesis and the part before it depend on paren being a real position, and the comment there about paren + 2 remains true. In the part before it, a missing space needs no separate guard: rfind gives npos, adding one gives 0, and the whole part is then judged as the page range.

No existing requirement may get lost on the way. The year still needs four digits and the prefix 19 or 20. A page range still needs a hyphen, only now in the right place. A title still needs its opening and closing quotes. The notice that the module prints meets the stricter forms: its four sources give 519-526, 685-700, 383-392 and 531-555 as pages, with the years 1967, 1976, 1975 and 2010.

Since the real text contains only good lines, the section test alone never exercises a rejection. I therefore want a separate test that feeds the predicates near misses: three spaces, empty quotes, a title with trailing words, an unclosed title, a five-digit year, a year from the wrong century, and page ranges that lack a hyphen or one of their numbers. Each group also has a well-formed string, so a predicate that always returns false would not pass.

That test covers the predicates and not the two cuts inside the reference loop, which are exercised by the notice itself. If the year were cut in the wrong place, the four real sources would fail. I think that is enough, and it avoids moving the cuts into a parsing structure just for the sake of testing them. Only test code is affected, so the header and the module that prints the text keep their behaviour.

@@ -27,6 +27,10 @@
 // Three or more spaces do not count as a separator, so such a line ends a run of separators.
 bool is_separator(const std::string &s) { return s.empty() || s == " " || s == "  "; }
 
+// A line that must say something is checked with this: a line of three spaces is no separator, yet
+// it holds no text either.
+bool has_text(const std::string &s) { return s.find_first_not_of(' ') != std::string::npos; }
+
 bool spaces_only(const std::string &s) {
   // An empty line fails here, unlike in is_separator.
   return !s.empty() && s.find_first_not_of(' ') == std::string::npos;
@@ -34,6 +38,30 @@
 
 bool ends_with(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool is_number(const std::string &s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_year(const std::string &s) {
+  return s.size() == 4 && is_number(s) && (s.rfind("19", 0) == 0 || s.rfind("20", 0) == 0);
+}
+
+// Two page numbers with one hyphen between them: "685-700".
+bool is_page_range(const std::string &s) {
+  const size_t dash = s.find('-');
+  return dash != std::string::npos && is_number(s.substr(0, dash)) && is_number(s.substr(dash + 1));
+}
+
+// Some text in double quotes; the closing quote and a comma end the line.
+bool is_quoted_title(const std::string &s) {
+  const size_t open = s.find_first_not_of(' ');
+  if (open == std::string::npos || s[open] != '"')
+    return false;
+  const size_t close = s.find('"', open + 1);
+  return close != std::string::npos && has_text(s.substr(open + 1, close - open - 1)) &&
+         s.substr(close + 1) == ",";
 }
 
 // Skips one or more separator lines; fails when there is none at `at`.
@@ -69,13 +97,13 @@
   ASSERT_EQ(lines.size(), 36u);
   size_t at = 0;
   ASSERT_TRUE(lines[at++].empty()) << "the notice opens with a line feed";
-  ASSERT_FALSE(is_separator(lines[at])) << "heading";
+  ASSERT_TRUE(has_text(lines[at])) << "heading";
   ++at;
   ASSERT_NO_FATAL_FAILURE(skip_separators(lines, at, "after the heading"));
 
   std::string credit;
   for (int k = 0; k < 3; ++k, ++at) {
-    ASSERT_FALSE(is_separator(lines[at])) << "credit line " << k + 1;
+    ASSERT_TRUE(has_text(lines[at])) << "credit line " << k + 1;
     credit += lines[at] + "\n";
   }
   EXPECT_NE(credit.find("zerpina developers"), std::string::npos);
@@ -91,23 +119,27 @@
     const std::string &authors = lines[at], &title = lines[at + 1], &source = lines[at + 2];
     // rfind from position 0 can match at the start alone, so this is a prefix test, for example "
     // [2] " for the second reference.
-    EXPECT_EQ(authors.rfind(" [" + std::to_string(ref) + "] ", 0), 0u) << authors;
-    const size_t open = title.find_first_not_of(' ');
-    EXPECT_TRUE(open != std::string::npos && title[open] == '"' &&
-                title.find('"', open + 1) != std::string::npos)
-        << "title in double quotes: " << title;
+    const std::string tag = " [" + std::to_string(ref) + "] ";
+    EXPECT_EQ(authors.rfind(tag, 0), 0u) << authors;
+    // The size comes first, since substr throws when it starts beyond the end.
+    EXPECT_TRUE(authors.size() > tag.size() && has_text(authors.substr(tag.size())))
+        << "authors after the number: " << authors;
+    EXPECT_TRUE(is_quoted_title(title)) << "title in double quotes, then a comma: " << title;
     // Journal, volume, pages and year: "... 23, 685-700 (1976)."
     const size_t paren = source.rfind(" (");
     // Without this stop, paren + 2 would wrap around on npos and the year would be cut from the
     // wrong place.
     ASSERT_NE(paren, std::string::npos) << source;
     EXPECT_TRUE(ends_with(source, ").") || ends_with(source, ")")) << source;
-    // Skips the space and the parenthesis: " (1976)." gives "1976".
-    const std::string year = source.substr(paren + 2, 4);
-    EXPECT_TRUE(year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos &&
-                (year.rfind("19", 0) == 0 || year.rfind("20", 0) == 0))
-        << "year: " << source;
-    EXPECT_NE(source.find('-'), std::string::npos) << "pages: " << source;
+    // Takes all that the parentheses hold: " (1976)." gives "1976", and " (19765)." gives "19765",
+    // which is no year.
+    const std::string tail = source.substr(paren + 2);
+    const std::string year = tail.substr(0, tail.rfind(')'));
+    EXPECT_TRUE(is_year(year)) << "year: " << source;
+    // The pages are the last word before the year; a hyphen in the journal's name does not count.
+    const std::string head = source.substr(0, paren);
+    const std::string pages = head.substr(head.rfind(' ') + 1);
+    EXPECT_TRUE(is_page_range(pages)) << "pages: " << source;
     at += 3;
   }
   ASSERT_NO_FATAL_FAILURE(skip_separators(lines, at, "before the contact line"));
@@ -121,4 +153,25 @@
     EXPECT_TRUE(spaces_only(lines[at])) << "closing line " << at + 1 << " holds only spaces";
 }
 
+// The notice holds good lines alone, so the near misses are tried here.
+TEST(AboutText, MisshapenPartsAreRejected) {
+  EXPECT_TRUE(has_text("   x"));
+  EXPECT_FALSE(has_text(""));
+  EXPECT_FALSE(has_text("   "));
+
+  EXPECT_TRUE(is_quoted_title("     \"A title\","));
+  EXPECT_FALSE(is_quoted_title("     \"\","));
+  EXPECT_FALSE(is_quoted_title("     \"A title\" and more,"));
+  EXPECT_FALSE(is_quoted_title("     \"A title,"));
+
+  EXPECT_TRUE(is_year("1976"));
+  EXPECT_FALSE(is_year("19765"));
+  EXPECT_FALSE(is_year("1876"));
+
+  EXPECT_TRUE(is_page_range("685-700"));
+  EXPECT_FALSE(is_page_range("685"));
+  EXPECT_FALSE(is_page_range("685-"));
+  EXPECT_FALSE(is_page_range("-700"));
+}
+
 } // namespace
